In the New Project dialog, a user file added without its List of Variables looks the same as a fully described one, so the omission is easily forgotten. Show user input, output and statistics files that still lack a required list in red, including after switching back to user files.

Adding a user file includes an optional step: askFormat runs only if the user answers Yes, and the user can still cancel the format dialog. A new file starts with an empty variable list, so either way out leaves the project with a file that is not fully described. The entry that addFileItem creates gets only a text and a tip, so nothing in the list shows this.

The project code already has the rule I need. fileColour returns Red for an included file whose variable list is empty and, for statistics files, also when the rows list is empty. I use it instead of testing varList here, because a test of my own would miss the rows list and could drift from the project's rule. addFileItem is too early for the check, since it runs before the format question. A separate helper, called once the lists are settled, fits better. It colours the last row, which is the entry just added, and leaves other results in the list's own text colour, so I don't force black on a dark theme.

Suppose the user adds met.dat as an input file and answers No. Today it appears in the normal text colour; with the change fileColour gives Red and the entry turns red. If the user answers Yes and fills in the variable list, the entry looks normal both before and after the change. A statistics file with variables but no rows list turns red.

Restoring the user files creates new entries, so that loop needs the same call, placed after setFileFormatLists has put the remembered lists back. The pre-defined meteorology entry stays as it is, because its lists are probably supplied separately. I also leave the tips alone, since they carry the full file name. A test should check the item's foreground after No, after a cancelled format dialog, after a filled list, and after switching to the pre-defined file and back.

@@ -33,6 +33,15 @@
     // The list is given as parent, so it owns the item.
     auto *item = new QListWidgetItem(displayText(name), list);
     item->setToolTip(displayText(name, kDisplayLineChars));
+}
+
+// Shows the entry just added to the list in red when its file, at position in the project's list
+// of that kind, still lacks a list it needs (the variables; for statistics files also the rows).
+// Any other entry keeps the list's own text colour. Called once the file's lists are settled.
+void markUnformattedFile(QListWidget *list, const State &state, int kind, int position) {
+    if (fileColour(state, kind, position) == FileColour::Red) {
+        list->item(list->count() - 1)->setForeground(Qt::red);
+    }
 }
 } // namespace
 
@@ -358,6 +367,7 @@
         if (position >= 0) {
             setFileFormatLists(m_state, kInputFileKind, position, f.lists);
             addFileItem(lstFileNames[1], f.name);
+            markUnformattedFile(lstFileNames[1], m_state, kInputFileKind, position);
         }
     }
     // Remove is enabled only if at least one file came back.
@@ -467,6 +477,8 @@
             UserMetBackFiles.back().lists = fileFormatLists(m_state, kind, position);
         }
     }
+    // After the question: declining it, or cancelling the format dialog, leaves the lists empty.
+    markUnformattedFile(lstFileNames[list], m_state, kind, position);
     // Statistics files (index 4) use the output flag here too.
     askUnits(index == 2);
 }
